When a host follows its own timeline, it may report a downbeat that does not belong to the bar its beat position is in, such as 0 for the whole song, or the next downbeat during a count-in. The first stretch of a render call passes that downbeat on unchanged, while later stretches move it forward, so the bar start can jump inside one call. The engine should be told the start of the bar that holds the beat position, in every stretch and also before the downbeat. A correct downbeat must stay exactly as reported.

In `makeSyncInformation`, once the transport moves and both positions pass `isCountable`, the host's answers are copied as they are: `currentBeatPosition()` becomes `beatPosition`, and `currentMeasureDownbeatPosition()` becomes `barStartPosition`. Nothing compares the two. A downbeat several bars behind the beat, or one ahead of it, therefore reaches the engine as the beginning of the current bar.

`advancedSyncInformation` treats the same pair differently. After moving `beatPosition` on, it checks whether the beat has reached `barStartPosition + barLength`, and if so it moves the bar start forward by as many whole bars as fit. That is meant for a bar line crossed inside the call, but it also repairs a stale downbeat. The iOS render code builds one `SyncInformation` per call and derives the later parts of the call from it, so the first part can carry the raw downbeat while the next one carries the repaired one.

Take 4/4 at 120 beats per minute and 48000 Hz, with a beat position of 9.0 and a reported downbeat of 0.0. Today `makeSyncInformation` answers a bar start of 0.0, which puts the beat 9 beats into a bar of 4. Advancing by 480 frames gives beat 9.02, and the bar start becomes 8.0, although no bar line lies between 9.0 and 9.02. With the correction in place the first answer is already 8.0, and the advanced one stays at 8.0.

The other direction is not repaired anywhere. With the beat at -1.0 and the downbeat at 0.0, the bar start is 0.0, and the position within the bar is negative. Advancing by the same 480 frames gives -0.98, which is still below `barStartPosition + barLength`, so the bar start remains 0.0. The bar that really holds this beat starts at -4.0, and the beat is 3 beats into it. `std::floor` gives that result directly, because -0.25 rounds down to -1 bar.

I want one rule for both functions, so I put it into a helper, `containingBarStart`, next to `isCountable`. Correcting only `makeSyncInformation` with a second copy of the arithmetic would leave two places that have to agree on the bar length. Dropping the repair from `advancedSyncInformation` is no option either, since it still has to follow a bar line crossed within the call. The rule that a bar is numerator beats long moves into a small helper of its own, together with the comment that explains it. I also considered treating an inconsistent downbeat like an uncountable position and falling back to the internal clock, but that would throw away a usable beat position because of a value that can be corrected.

A correct downbeat must not pick up rounding noise. The helper therefore returns the given bar start itself whenever the beat lies from that start up to, but not including, the start plus one bar. The conditions are written so that a position that is not a number also leaves the bar start alone, as the present comparison in `advancedSyncInformation` does. For a beat at or past the end of the bar, the formula is the one already used there, so its forward results do not change.

Going back needs one limit. The numerator may be almost as large as 32 bits allow, and with a numerator of 4000000000, a beat of -1.0 and a downbeat of 0.0, the containing bar would start at -4000000000. That is far outside `kMaximumBeatPosition`, although both positions from the host are countable. In that case I keep the reported downbeat. Going forward needs no such check, because the result does not run ahead of the beat position beyond rounding.

The bar length comes from `sync.timeSignature`, meaning the signature the engine is actually told about. If the host's signature is unusable, that is 4/4, and a numerator with a fraction is truncated by the cast. The bar start then follows the signature in the same `SyncInformation`, which is already how the advanced parts work. I extend the comment on the 4/4 fallback to say so, since it now affects the bar start in `makeSyncInformation` as well.

Tests should pin down the stale downbeat (9.0 with 0.0 gives 8.0), the count-in (-1.0 with 0.0 gives -4.0), and a beat exactly on the next bar line (4.0 with 0.0 gives 4.0). They should also cover a consistent pair that passes through unchanged and the huge numerator that keeps the host's downbeat. A check that advancing within a bar keeps the bar start from `makeSyncInformation` would guard the agreement between the two functions. No signature changes, so callers need no adjustment.

@@ -15,6 +15,34 @@
 
 bool isCountable(double position) {
     return std::isfinite(position) && std::fabs(position) <= kMaximumBeatPosition;
+}
+
+// Positions count beats of the signature's note value, as the engine's clock takes them (it
+// turns them into quarter notes by 4 / denominator itself): a bar holds numerator beats.
+double barLengthInBeats(TimeSignature const& signature) {
+    return double(signature.numerator);
+}
+
+// The start of the bar that holds position, counted in whole bars from barStart, a bar line that
+// may lie some bars before the position or after it. A bar start that already fits is answered
+// as it is, without any arithmetic on it.
+double containingBarStart(double position, double barStart, TimeSignature const& signature) {
+    double const barLength = barLengthInBeats(signature);
+    if (!(barLength > 0.0)) {
+        return barStart;
+    }
+    bool const isBefore = position < barStart;
+    bool const isBeyond = position >= barStart + barLength;
+    if (!isBefore && !isBeyond) {
+        return barStart;
+    }
+    double const bars = std::floor((position - barStart) / barLength);
+    double const containing = barStart + bars * barLength;
+    // Going back by a bar of an enormous numerator can leave what the clock counts.
+    if (isBefore && !isCountable(containing)) {
+        return barStart;
+    }
+    return containing;
 }
 
 } // namespace
@@ -38,7 +66,8 @@
     }
     double const numerator = context.timeSignatureNumerator();
     std::int64_t const denominator = context.timeSignatureDenominator();
-    // A signature the engine cannot count (zero, negative or beyond 32 bits) stays 4/4.
+    // A signature the engine cannot count (zero, negative or beyond 32 bits) stays 4/4, and the
+    // bar start of a followed timeline is then found in bars of 4/4 too.
     if (numerator >= 1.0 && numerator < 4294967296.0 && denominator > 0 && denominator <= 0xffffffffLL) {
         sync.timeSignature = TimeSignature{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
     }
@@ -50,7 +79,10 @@
         isCountable(context.currentMeasureDownbeatPosition())) {
         sync.state = static_cast<int32_t>(SyncMethod::Host);
         sync.beatPosition = context.currentBeatPosition();
-        sync.barStartPosition = context.currentMeasureDownbeatPosition();
+        // The host's downbeat may belong to another bar (a fixed 0, or the next one in a
+        // count-in): the engine is told the start of the bar that the beat position is in.
+        sync.barStartPosition = containingBarStart(context.currentBeatPosition(),
+                                                   context.currentMeasureDownbeatPosition(), sync.timeSignature);
     } else {
         sync.state = static_cast<int32_t>(SyncMethod::Internal);
     }
@@ -64,13 +96,8 @@
         return moved;
     }
     moved.beatPosition += double(frames) * sync.tempo / (60.0 * double(sampleRate));
-    // Positions count beats of the signature's note value, as the engine's clock takes them (it
-    // turns them into quarter notes by 4 / denominator itself): a bar holds numerator beats.
-    double const barLength = double(sync.timeSignature.numerator);
-    if (barLength > 0.0 && moved.beatPosition >= sync.barStartPosition + barLength) {
-        double const bars = std::floor((moved.beatPosition - sync.barStartPosition) / barLength);
-        moved.barStartPosition += bars * barLength;
-    }
+    // The same rule as at the start of the call, so that the bar start moves at bar lines only.
+    moved.barStartPosition = containingBarStart(moved.beatPosition, sync.barStartPosition, sync.timeSignature);
     return moved;
 }
 
